The planning helpers promise upper limits and a fixed order: at most four subject headings, four method hints, five method sentences and five scope bullets. The tests barely hold them to that. The subject headings have no direct check, a negative group count is untried, and too many scope items are never offered. A regression there would put overlong or reordered lists into an offer unnoticed. Please extend the tests to cover these limits, the clamping of a negative count, blank texts in an uneven split, and method rules that ignore item order.

The helpers in offer/planning/work_package_synthesis.h carry explicit promises about size. balanced_scope_groups clamps its count to between 1 and the number of texts, generic_group_subjects gives up to 4 headings, infer_method_hints up to 4 names, infer_operational_method_details up to 5 sentences, and infer_operational_scope_bullets up to 5 bullets. The present checks mostly compare one ordinary input with one exact result. That pins the wording well, but it says little about what happens when the input is larger than the limit or arrives in another order.

For the groups, the present lines cover a count of zero and a list of blanks. A negative count takes the same clamp according to the contract, so {"a", "b"} with -3 has to give one group holding both texts, just as 0 does. An implementation that special-cased zero would pass today and go wrong on -3, so that input deserves its own line.

Blank texts matter for the arithmetic of an uneven split too, and the position of the blanks decides whether a test can see it. With two blanks in front of "a" to "e" and a count of 2, dropping the blanks first leaves five texts and gives {"a", "b", "c"} and {"d", "e"}. If the blanks were counted first, seven entries would split as 4 + 3, and removing the blanks afterwards would leave {"a", "b"} and {"c", "d", "e"}. Blanks spread through the middle could hide that mistake, so I put both at the start.

generic_group_subjects needs a test of its own, because going through the purpose text only shows it indirectly. Two items with a heading before a colon should give two subjects, and an empty group should give none. For six such items I assert an upper bound of four and check that the first two subjects are the same as for the shorter group. I do not demand exactly four, since the contract says "up to 4", and I do not fix the letter case of a subject here, because I would have to check where the lowercasing happens.

The method hints are decided by substring tests on the joined text of the whole group, so item order should not matter. The present check gives survey, interview and reporting hints for items in that same order, which cannot tell rule order from item order. Passing {"Loppuraportti", "Haastattelu", "Kysely"} separates the two: the result must still equal hints. Adding an item about a museum exhibition must not change the list either, because the generic names belong only to groups where no rule matches. A broader group then checks that the list stays within four; I keep this as a bound because how many rules it hits depends on keywords I would have to look up.

The sentences get the same treatment. details already has its full five entries for the kickoff, survey and interview words, so the reversed items must reproduce it exactly. Adding a workshop and a final report to that group cannot shorten the list, and the limit stops it from growing, so here the size is exactly five. Which sentences would survive if another rule fired is a separate question, and I leave it out.

For the bullets I use six short, plain items after an empty one. Plain items are only capitalised, as "Muu asia" shows, so the expected values are easy to read: "Muu asia" through "Viides asia", with "kuudes asia" left out. Starting with an empty string also shows that an empty item does not use up one of the five places. A group holding only an empty item gives no bullets, which follows from the rule of one bullet per non-empty item.

An alternative is a single parameterised test for all the limits, but the functions take different inputs and differ in what can be asserted exactly. Keeping each case beside the checks of its own helper means a failure points straight at the broken promise. The new cases rest on declared behaviour, so they should hold with the helpers unchanged, and no existing expectation needs to move.

@@ -30,6 +30,11 @@
   // groups.
   EXPECT_EQ(balanced_scope_groups({"a", "b"}, 0), (std::vector<ScopeGroup>{{"a", "b"}}));
   EXPECT_TRUE(balanced_scope_groups({"", " "}, 2).empty());
+  // A negative count is clamped to one group, like zero.
+  EXPECT_EQ(balanced_scope_groups({"a", "b"}, -3), (std::vector<ScopeGroup>{{"a", "b"}}));
+  // Blank texts are dropped before the split is worked out: the five texts left split as 3 + 2.
+  EXPECT_EQ(balanced_scope_groups({"", " ", "a", "b", "c", "d", "e"}, 2),
+            (std::vector<ScopeGroup>{{"a", "b", "c"}, {"d", "e"}}));
 }
 
 TEST(FormatFinnishList, JoinsWithJaBeforeTheLast) {
@@ -111,6 +116,25 @@
             "Kirjallinen analyysi työvaiheen havainnoista, johtopäätöksistä ja kehittämistarpeista.");
 }
 
+TEST(GenericGroupSubjects, KeepsAtMostFourInItemOrder) {
+  EXPECT_TRUE(generic_group_subjects({}).empty());
+  const auto two = generic_group_subjects({"Kuntien vertailu: kunnat ryhmitellään koon mukaan",
+                                           "Avustukset ja resurssit: rahoituksen kohdentuminen"});
+  ASSERT_EQ(two.size(), 2u);
+
+  // Six items with a heading each: the list stops at four and still begins with the first items.
+  const auto capped = generic_group_subjects({"Kuntien vertailu: kunnat ryhmitellään koon mukaan",
+                                              "Avustukset ja resurssit: rahoituksen kohdentuminen",
+                                              "Kirjastojen aukiolo: viikonloput ja illat",
+                                              "Liikuntapaikat: kunto ja käyttöaste",
+                                              "Museot: kokoelmat ja näyttelyt",
+                                              "Koulumatkat: reitit ja aikataulut"});
+  ASSERT_GE(capped.size(), 2u);
+  EXPECT_LE(capped.size(), 4u);
+  EXPECT_EQ(capped[0], two[0]);
+  EXPECT_EQ(capped[1], two[1]);
+}
+
 TEST(MethodHintsAndDetails, RulesInOrderWithFallbacks) {
   // No rule matches this item, so three generic hints are returned.
   EXPECT_EQ(infer_method_hints({"Museon uusi näyttely"}),
@@ -123,6 +147,11 @@
                        "Otannan ja tiedonkeruun tarkennettu suunnittelu sekä vastauskattavuuden seuranta",
                        "Puolistrukturoidut haastattelut valituille sidosryhmille ja päätöksentekijöille",
                        "Tulosten jäsentäminen raportiksi, johtopäätöksiksi ja esitysmateriaaliksi"}));
+  // The order of the items does not matter, and an item without a rule adds no generic hint.
+  EXPECT_EQ(infer_method_hints({"Loppuraportti", "Haastattelu", "Kysely"}), hints);
+  EXPECT_EQ(infer_method_hints({"Museon uusi näyttely", "Kysely ja haastattelu", "Loppuraportti"}), hints);
+  // A group that touches many methods still gets at most four hints.
+  EXPECT_LE(infer_method_hints({"Aloitus, kysely ja haastattelu", "Työpaja ja vertailu", "Loppuraportti"}).size(), 4u);
 
   // Three matching rules give 2 + 2 + 1 sentences.
   const auto details = infer_operational_method_details({"Aloitus, kysely ja haastattelu"});
@@ -134,6 +163,10 @@
   EXPECT_EQ(details[4].rfind("Haastatteluille määritellään tavoitemäärät", 0), 0u);
   // With no rule matching, two fallback sentences remain.
   EXPECT_EQ(infer_operational_method_details({"Museo"}).size(), 2u);
+  // The sentences follow the rules, not the items, and further items do not lift them above five.
+  EXPECT_EQ(infer_operational_method_details({"Haastattelu", "Kysely", "Aloitus"}), details);
+  EXPECT_EQ(infer_operational_method_details({"Aloitus, kysely ja haastattelu", "Työpaja", "Loppuraportti"}).size(),
+            5u);
 }
 
 TEST(OperationalScopeBullets, ThemesVerbsAndCapitals) {
@@ -150,6 +183,13 @@
                 "Muu asia",
                 "Arvioidaan Ohjaamo-toiminnan kohderyhmät, palvelusisältö, asiointilogiikka ja suhde muihin nuorten "
                 "palveluihin."}));
+
+  // Six plain items: the first five become bullets, and the empty item takes none of the places.
+  const ScopeGroup plain = {"", "muu asia", "toinen asia", "kolmas asia", "neljäs asia", "viides asia",
+                            "kuudes asia"};
+  EXPECT_EQ(infer_operational_scope_bullets(plain),
+            (std::vector<std::string>{"Muu asia", "Toinen asia", "Kolmas asia", "Neljäs asia", "Viides asia"}));
+  EXPECT_TRUE(infer_operational_scope_bullets({""}).empty());
 }
 
 TEST(WorkPackageExpansions, DisplayTexts) {
